The controls window loses the slant of a typeface. When a requested family such as "HelveticaNeue-Italic" is not installed, its stand-in is drawn upright, although the typeface lookup already reports that the name means an italic. A font request has no other way to ask for italics. Please draw such stand-ins in italics and say so in the log line. Slanted letters can lean past their advance width, so the measured width and the placement of italic text should take in that lean. Upright text, installed families and requested weights should stay as they are.

The loss happens where a designer's name becomes a family. `familyFor` calls `typeFaceFor` and keeps only `.family`. The `TypeFace` it gets back also carries `weight`, `italic` and `named`, and `italic` is the slant read from the name's suffix. That value is dropped on the spot, so nothing later in `make` can know that the request meant an italic.

The weight is dropped as well, but that is harmless, because `FontRequest` has its own `weight` field and `make` passes it to `pango_font_description_set_weight`. There is no such field for the slant. The name is therefore the only place where a caller can ask for italics, and for a stand-in the request is ignored without a word. I leave the name's weight out of this: if it competed with `request.weight`, callers that rely on the explicit number would get a different font.

The function has to return two facts instead of one, so I rename it `faceFor` and let it return a small struct, `DrawnFace`, with the family and the slant. Returning `TypeFace` itself would be shorter, but its `weight` would then travel to `make` looking as if it should be used. For an installed family the struct says `italic = false`. That family is drawn under exactly the name that was asked for, as it is today, and no suffix of it is interpreted.

In `make` the family is still pushed to `families_`, so `familyUsed` goes on reporting a plain family name. The only addition to the description is `pango_font_description_set_style` with `PANGO_STYLE_ITALIC` when the face is italic. An upright request never reaches that call, so its description is built by the same calls as before. If the stand-in family has no italic of its own, the font configuration probably slants the upright one, which is still closer to the request than upright letters.

Setting the style alone would expose a second problem. `width` returns the logical width from `pango_layout_get_pixel_size`, which is the sum of advances. The top of a slanted final letter can reach past its advance, and a first letter such as "f" or "j" can reach back before the origin. `text` clips to its rectangle, so a caller that sizes a rectangle from `width` would see the edge of the last letter cut off.

I therefore want measuring and placing to share one box. `textBox` asks the layout for its pixel extents and returns the logical rectangle unchanged for an upright style. For an italic one it widens that rectangle sideways to include the ink. The layout already knows its font description, because `PangoControlsFonts::layout` sets it, so the style can be read from there and the class needs no new member.

Numbers make the difference clear. Suppose an italic layout has a logical box with x 0 and width 40, and ink with x -1 and width 44, so the ink ends at 43. If only the style were set, `width` would return 40, and right-aligned text in a rectangle ending at 200 would start at 160. Its ink would run from 159 to 203, and the clip would remove the last 3 pixels. With `textBox` the box has x -1 and width 44, so `width` returns 44. The text is placed at 156, the origin lands at 157, and the ink runs from 156 to exactly 200.

The same two rectangles under an upright style give back x 0 and width 40, so `width` returns 40 and the right-aligned text starts at 160, as it does at present. Pango describes `pango_layout_get_pixel_size` as a convenience around `pango_layout_get_pixel_extents`, so reading the width from the extents does not change an upright measurement. I could widen the box for upright fonts too, since some of their letters also overhang slightly, but that would shift layouts that are fine now.

Only the horizontal part of the box changes. Its `y` and `height` stay those of the logical rectangle, because `textMiddle` and `textBottom` should line up on the font's line height and not on whichever letters the text happens to contain. An italic label beside an upright one is then still placed by its line box. Text made only of spaces has no ink, and its ink rectangle says nothing useful about where the text lies, so `textBox` returns the logical box when the ink width is not positive.

The flags in `text` keep their order and meaning: `textRight` still replaces centring, and `textBottom` still replaces `textMiddle`. For wrapped text the box covers the ink of every line, so the block as a whole is placed by it. Ellipsis is still decided by Pango from the logical width of the rectangle. A rectangle sized from `width` is at least as wide as the logical width, so the wider measurement does not bring an ellipsis in where none was needed.

The log line should tell the truth about what is drawn. For an italic stand-in it now ends with the family in quotes followed by "in italics is drawn". For an upright one the extra argument is an empty string, so the text is the same as before. It is still logged once per requested name, because `told` is keyed on that name. `GtkControlsDesk` only calls `PangoControlsFonts::make` with the list of requests, and that signature does not move.

A test should request an italic name that is not installed, take the layout from `layout`, and check that its font description has the italic style, while an upright name keeps the normal one. It should also check that `width` for the italic font is never below the layout's logical width or its ink width, and that for an upright font it equals the logical width. For drawing, right-aligned italic text in a rectangle sized from `width` should paint the same ink as it does in a much wider rectangle with the same right edge. The suffixes that `typeFaceFor` recognises as italic still have to be checked before choosing the name for that test.

@@ -24,16 +24,25 @@
   return found;
 }
 
-// The family drawn for a designer's name: the family itself when installed, else the face standing in for
-// it. Each stand-in is logged once a run.
-std::string familyFor(PangoFontMap* map, const std::string& family) {
-  if (installed(map, family)) return family;
-  const std::string standIn = typeFaceFor(family.c_str()).family;
+// What is drawn for a font request besides its size and weight, which the request gives itself.
+struct DrawnFace {
+  std::string family;
+  bool italic = false;
+};
+
+// The face drawn for a designer's name: the family itself when installed, else the face standing in for
+// it, slanted when the name asks for an italic. Each stand-in is logged once a run.
+DrawnFace faceFor(PangoFontMap* map, const std::string& family) {
+  if (installed(map, family)) return {family, false};
+  // The name's weight is left aside, because the request carries its own.
+  const TypeFace found = typeFaceFor(family.c_str());
+  const DrawnFace standIn{found.family, found.italic};
   static std::mutex logged;
   static std::set<std::string> told;
   const std::lock_guard<std::mutex> lock(logged);
   if (told.insert(family).second)
-    logOut("%s: the face \"%s\" is not installed, so \"%s\" is drawn.\n", tag, family.c_str(), standIn.c_str());
+    logOut("%s: the face \"%s\" is not installed, so \"%s\"%s is drawn.\n", tag, family.c_str(),
+           standIn.family.c_str(), standIn.italic ? " in italics" : "");
   return standIn;
 }
 
@@ -59,6 +68,25 @@
   cairo_close_path(cairo);
 }
 
+// The box a layout is measured and placed by, in pixels: its logical box, which for an italic font is
+// widened to take in ink that leans out of it sideways. The layout must have its font description set.
+PangoRectangle textBox(PangoLayout* layout) {
+  PangoRectangle ink{};
+  PangoRectangle logical{};
+  pango_layout_get_pixel_extents(layout, &ink, &logical);
+  const PangoFontDescription* description = pango_layout_get_font_description(layout);
+  const bool upright = pango_font_description_get_style(description) == PANGO_STYLE_NORMAL;
+  // Text of spaces alone has no ink to take in.
+  if (upright || ink.width <= 0) return logical;
+  // For example, a logical box from 0 to 40 with ink from -1 to 43 gives a box from -1 to 43. The
+  // height stays the logical one, so lines sit alike whatever letters they hold.
+  const int left = std::min(logical.x, ink.x);
+  const int right = std::max(logical.x + logical.width, ink.x + ink.width);
+  logical.x = left;
+  logical.width = right - left;
+  return logical;
+}
+
 }  // namespace
 
 std::unique_ptr<PangoControlsFonts> PangoControlsFonts::make(const std::vector<FontRequest>& fonts) {
@@ -75,10 +103,12 @@
   std::unique_ptr<PangoControlsFonts> made(new PangoControlsFonts(context));
   for (const FontRequest& request : fonts) {
     // families_ and descriptions_ grow together, so index i in each belongs to request i.
-    made->families_.push_back(familyFor(map, request.family));
+    const DrawnFace face = faceFor(map, request.family);
+    made->families_.push_back(face.family);
     PangoFontDescription* description = pango_font_description_new();
     pango_font_description_set_family(description, made->families_.back().c_str());
     pango_font_description_set_weight(description, PangoWeight(request.weight));
+    if (face.italic) pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
     // Sizes below one pixel become 1; absolute sizes are device units times PANGO_SCALE, so 14 px
     // becomes 14 × 1024.
     pango_font_description_set_absolute_size(description, double(std::max(1, request.pixels)) * PANGO_SCALE);
@@ -106,8 +136,8 @@
 std::int32_t PangoControlsFonts::width(std::size_t font, std::string_view utf8) const {
   PangoLayout* laid = layout(font, utf8);
   if (laid == nullptr) return 0;
-  int width = 0;
-  pango_layout_get_pixel_size(laid, &width, nullptr);
+  // The same box that places the text, so a rectangle of this width holds all of an italic's ink.
+  const int width = textBox(laid).width;
   g_object_unref(laid);
   return width;
 }
@@ -166,24 +196,22 @@
     pango_layout_set_width(layout, width * PANGO_SCALE);
   }
   if ((flags & textEllipsis) != 0) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-  PangoRectangle ink{};
-  PangoRectangle logical{};
-  pango_layout_get_pixel_extents(layout, &ink, &logical);
+  const PangoRectangle box = textBox(layout);
   double x = rect.left;
   // A layout wider than the rect gives a negative offset, and the clip then cuts both sides.
-  if ((flags & textCentre) != 0) x += (width - logical.width) / 2;
+  if ((flags & textCentre) != 0) x += (width - box.width) / 2;
   // textRight replaces any centring, and textBottom below likewise replaces textMiddle.
-  if ((flags & textRight) != 0) x = rect.right - logical.width;
+  if ((flags & textRight) != 0) x = rect.right - box.width;
   double y = rect.top;
-  if ((flags & textMiddle) != 0) y += (height - logical.height) / 2;
-  if ((flags & textBottom) != 0) y = rect.bottom - logical.height;
+  if ((flags & textMiddle) != 0) y += (height - box.height) / 2;
+  if ((flags & textBottom) != 0) y = rect.bottom - box.height;
   // Saving and restoring keeps the clip and colour from leaking into later drawing.
   cairo_save(cairo_);
   cairo_rectangle(cairo_, rect.left, rect.top, width, height);
   cairo_clip(cairo_);
   setColour(colour);
-  // Subtracting the logical origin puts the logical box's top-left corner exactly at x, y.
-  cairo_move_to(cairo_, x - logical.x, y - logical.y);
+  // Subtracting the box's origin puts its top-left corner exactly at x, y.
+  cairo_move_to(cairo_, x - box.x, y - box.y);
   pango_cairo_show_layout(cairo_, layout);
   cairo_restore(cairo_);
   g_object_unref(layout);
